The seed test plays rounds with seed 5 alone. If the deals ignored the seed and always came from one fixed stream, the comparison would still pass, although the file claims that the deals follow the seed. Extend it so that different seeds must give different first deals, including two seeds that agree in their low 32 bits. It should also confirm that the extra random draws in the noisy run really happen. As several seeds are then played, a wait that times out should end the test and say which seed it was playing.

The claim in the file is that the deals follow the seed alone. The present test checks half of it: `FirstDeals` always calls `engine.SeedRandom(5)`, once without noise and once with it, and the two lists must be equal. That shows that extra draws from `engine().random()` do not disturb the pieces. It does not show that the seed has any influence on them.

A concrete failure makes the gap clear. Suppose the stream behind the deals were always started from a constant, whatever `SeedRandom` receives. Then `FirstDeals(false)` and `FirstDeals(true)` would return the same fifteen entries, both checks would pass, and the fault would go unseen. With the seed as a parameter, that same fault makes `FirstDeals(5)` equal to `FirstDeals(6)`, and an inequality check between the two fails.

So I make the seed an argument of `FirstDeals` and add a test that plays the seeds 5, 6 and 2^32 + 5, which is 4294967301. Neighbouring seeds are the ones a person is likely to try, so 5 and 6 belong in the set. The third seed has the same low 32 bits as 5. If the value were cut to 32 bits on its way to the deals, 4294967301 would become 5 and the two runs would match. Since the panel test already uses a seed close to the top of the 64-bit range, the upper half should matter for the deals as well.

I compare whole lists and not single pieces. Two seeds can easily agree on their first piece, and requiring a difference at a given position would be wrong. A list holds fifteen entries, each with a piece's name and its starting turn, so an accidental match of the full list is very unlikely. The runs are also deterministic: for given seeds the outcome is fixed, so the test cannot pass on one day and fail on another by chance. I avoid writing expected piece names into the test, because that would tie it to the catalogue of templates, which is not what it is about.

An inequality check has a weakness of its own: lists of different lengths are unequal too. The loop in `FirstDeals` skips an empty slot with `continue`, so a run that lost a piece would return fourteen entries and look different for the wrong reason. The new test therefore requires fifteen entries from each seed before it compares anything, as the existing test does for its quiet run.

The noisy comparison has a similar hole. If the `Update` of `Noise` never ran, the noisy run would simply be a second quiet run and the equality would hold without proving anything. I let `Noise` count its draws in an integer that belongs to the test, and the test requires that count to be above zero. The count has to outlive the engine, which is local to `FirstDeals`, so a field on the behaviour would be gone by the time the test could read it. A pointer parameter on `FirstDeals` can both ask for the noise and carry the count back, which replaces the bare `bool` at the call.

The waits need attention once several seeds go through the same helper. Today a timeout is recorded by `EXPECT_TRUE` and the helper carries on: it clicks a Play button that is not interactable yet, or collects from a tray that is not full. The reported failure would not say which run was in progress. `enginetest::Await` exists for this situation: it throws when the wait runs out, and the exception ends the test as failed. I pass it a description such as "deal 3 of seed 6", so the message reads "waited 60 frames for deal 3 of seed 6". The limits of 120 and 60 frames stay as they are, so a run that succeeds today steps through the same frames.

An alternative is to check the difference directly on `engine.dealRandom()`, without a scene. That is cheaper, but it only shows that the stream follows the seed, not that the pieces in the tray come from that stream. This file is about a real scene, so the comparison belongs on the dealt pieces. The price is three more played rounds, each limited to five deals.

What the tests pin down afterwards is both directions: seed 5 gives the same fifteen entries with and without noise that demonstrably drew, and the seeds 5, 6 and 4294967301 give three lists that differ pairwise. When a pair matches, the failure names both seeds. The opening comment of the file gains the second half of the claim, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The seed of a run, in a real scene: the deals follow it alone, whatever else draws random
-// numbers, and the debug panel shows it.
+// numbers, other seeds give other deals, and the debug panel shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,48 @@
 
 namespace {
 
-// Draws from the engine's random source every frame, as effects, ads and sounds do.
+// Draws from the engine's random source every frame, as effects, ads and sounds do, and
+// counts its draws in the caller's `draws`, which outlives the engine.
 class Noise : public eng::Behaviour {
+  public:
+    explicit Noise(int& draws) : draws_(&draws) {}
+
   protected:
     void Update() override {
-        for (int i = 0; i < 3; ++i) engine().random().Range(0, 100);
+        for (int i = 0; i < 3; ++i) {
+            engine().random().Range(0, 100);
+            ++*draws_;
+        }
     }
+
+  private:
+    int* draws_;
 };
 
-// The first deals of a round with seed 5: each piece's template and its starting turn.
-std::vector<std::string> FirstDeals(bool noise) {
+// The first deals of a round with this seed: each piece's template and its starting turn.
+// Given `noiseDraws`, a Noise draws during the whole run and counts there.
+std::vector<std::string> FirstDeals(std::uint64_t seed, int* noiseDraws = nullptr) {
     eng::Engine engine;
     engine.log().SetEcho(false);
-    engine.SeedRandom(5);
+    engine.SeedRandom(seed);
     enginetest::UseMemoryServices(engine);
     app::BuildScene(engine);
-    if (noise) engine.CreateObject("Noise").AddBehaviour<Noise>();
+    if (noiseDraws) engine.CreateObject("Noise").AddBehaviour<Noise>(*noiseDraws);
+    const std::string run = "seed " + std::to_string(seed);  // for the waits' messages
     app::Player& player = engine.CreateObject("Player").AddBehaviour<app::Player>();
     GameUI& ui = *GameManager::GameUi();
     eng::Object& play = *ui.startMenuUI->gameObject().FindChild("PlayButton");
-    EXPECT_TRUE(enginetest::StepUntil(
-        engine, [&] { return play.GetBehaviour<eng::Button>()->interactable(); }, 120));
+    enginetest::Await(
+        engine, [&] { return play.GetBehaviour<eng::Button>()->interactable(); }, 120,
+        "the Play button of " + run);
     player.Click(play);
     app::PlayOut(engine, player);
     std::vector<std::string> dealt;
     GShapCreator& tray = *GMatrix::matrix()->shapCreator;
     for (int deal = 0; deal < 5; ++deal) {
-        EXPECT_TRUE(enginetest::StepUntil(
-            engine, [&] { return tray.shap1 && tray.shap2 && tray.shap3; }, 60));
+        enginetest::Await(
+            engine, [&] { return tray.shap1 && tray.shap2 && tray.shap3; }, 60,
+            "deal " + std::to_string(deal + 1) + " of " + run);
         engine.StepFrames(2);  // each piece picks its turn before its first frame
         for (GShap* piece : {tray.shap1.get(), tray.shap2.get(), tray.shap3.get()}) {
             if (!piece) continue;
@@ -57,9 +72,27 @@
 }
 
 TEST(Seed, TheDealsFollowTheSeedWhateverElseDrawsRandomNumbers) {
-    const std::vector<std::string> quiet = FirstDeals(false);
+    const std::vector<std::string> quiet = FirstDeals(5);
     ASSERT_EQ(quiet.size(), 15u);
-    EXPECT_EQ(FirstDeals(true), quiet);
+    int noiseDraws = 0;
+    EXPECT_EQ(FirstDeals(5, &noiseDraws), quiet);
+    EXPECT_GT(noiseDraws, 0) << "the noise never drew";
+}
+
+// Deals that ignored the seed would pass the test above, but not this one.
+TEST(Seed, OtherSeedsGiveOtherDeals) {
+    // The last has the low 32 bits of the first: the upper half of a seed counts too.
+    const std::vector<std::uint64_t> seeds{5, 6, (std::uint64_t{1} << 32) + 5};
+    std::vector<std::vector<std::string>> deals;
+    for (std::uint64_t seed : seeds) {
+        deals.push_back(FirstDeals(seed));
+        ASSERT_EQ(deals.back().size(), 15u) << "seed " << seed;
+    }
+    for (std::size_t a = 0; a < seeds.size(); ++a) {
+        for (std::size_t b = a + 1; b < seeds.size(); ++b) {
+            EXPECT_NE(deals[a], deals[b]) << "seeds " << seeds[a] << " and " << seeds[b];
+        }
+    }
 }
 
 TEST(Seed, TheDebugPanelShowsTheSeedThatReplaysTheGame) {
